When OK in the graphics setup dialog meets a Source DPI or scale text that does not convert, the error leaves the dialog on whatever page the user was last viewing. The faulty field may be on another page, so the user has to hunt for it.

If storing the Content, Background or Quality & Scaling settings of this dialog fails, the dialog should turn to the page those settings belong to. The same error must still reach the caller, values stored before the failure must stay stored, and the order of storing must not change.

OKClick writes the fields straight into the engine, one after another. Three of those steps convert text: SourceDPIFromText for Source DPI, and StrToFloat for Scale X and Scale Y. When one of them throws, the exception leaves OKClick at once. The inherited OKClick, which closes the dialog, is not reached, so the dialog stays open. That part is right, and the comment above the function already describes it.

What is missing is any connection between the failure and the field that caused it. The dialog shows one page at a time, and OK can be pressed from any of them. Source DPI is on the Content page, while the scales are on Quality & Scaling. A user who mistypes a scale, moves to Background to pick a colour and then presses OK gets a conversion error while looking at a colour swatch.

Take Scale X "2" and Scale Y "abc", with OK pressed from the Background page. Under the present lines ScaleX becomes 2, the second StrToFloat throws, and Background stays on screen. Under the new lines ScaleX also becomes 2 and the same exception comes out, but the dialog has turned to page index 3 by then, and the text "abc" is in front of the user.

The second example is Source DPI "abc", with OK pressed from Quality & Scaling. Today the items to render and the selected image pixel format are stored, then the conversion throws, so the background and the scales are not touched. All of that stays true afterwards. The only difference is that the dialog moves to page index 1, where the Source DPI field is.

The cause is that OKClick is one flat run of assignments with no notion of pages, although its order already follows them: first Content, then Background, then Quality & Scaling. I can therefore group the steps by page without moving any of them past another. Each group becomes a lambda handed to a small helper together with the index of its page. If the lambda throws, the helper calls ShowPage with that index and rethrows.

ShowPage is the right call because it is public in the common document dialog, selects the matching list entry and puts the entry's text in the caption label. Switching the page control directly would leave the list on the left pointing at the old page. Because ShowPage is public, the helper can be a free function template in an unnamed namespace, and the class declaration stays as it is.

I considered converting all three texts before storing anything, which would make OK all or nothing. That is a different contract. The dialog is documented to store the settings before the failing one, and the comment above OKClick says so too. Callers may rely on it, and the user's problem is finding the field, which the page switch solves without touching that behaviour.

The helper catches everything instead of one exception class. It does not interpret the error; it only needs to know that storing this page did not finish. A bare throw passes on the same exception object, so its type and message reach the caller unchanged. This also covers a failure while the background picture is copied into the engine, which turns the dialog to Background.

The inherited OKClick stays outside the three groups. It stores settings of the common dialog that probably span more than one page, so an exception from it does not tell this class which page to show. Guessing could send the user to the wrong place. It also still runs last, and still runs when there is no engine, because it stays after the engine check.

Page positions now matter in more than one place, so I give them names instead of repeating 1, 2 and 3. The constructor places the Quality & Scaling page with the same constant that OKClick uses to show it, so the two cannot drift apart. The entry for that page is appended at the end of the list and must land at the same position. Its comment should say that turning to the page depends on this as well.

Dialogs that hide the Quality & Scaling page, such as the PNG one, need a thought. Hiding moves the page to the end, so index 3 then belongs to the page that moved up. The user cannot type into fields on a page that is not shown, so the scale texts there are probably still the valid numbers the dialog loaded. A scale failure should not normally occur in those dialogs, and I note the shift of the index in a comment instead of adding a special case.

There is one more case on Content. The image settings group follows the Image box, so Source DPI is probably disabled while Image is unticked, yet its text is still converted on OK. If that text is bad, the dialog now turns to Content, where both the field and the box that enables it are found. I leave the conversion itself alone, because skipping it would change which inputs OK accepts.

A test should open a dialog that lists Quality & Scaling, turn to Background, set Scale X to "2" and Scale Y to "abc", and call OK. It should expect the conversion error, ScaleX equal to 2, ScaleY unchanged and list entry 3 selected. A second test should do the same with a bad Source DPI from entry 3, expecting entry 1 and an unchanged background colour in the engine. A third, with valid texts, should confirm that every value is stored and that the dialog closes without a page change.

@@ -5,6 +5,9 @@
  * OKClick copies them back. Both copies skip their own part when there is no engine, yet still run
  * the inherited step last. The pixel format box and the Monochrome box are neither loaded nor
  * stored by this class.
+ *
+ * OKClick stores page by page. When a value of one page cannot be stored, the dialog turns to that
+ * page before the error goes on to the caller, so that the user sees the field to correct.
  */
 #include "export/formats/graphics/graphics_dlg.h"
 
@@ -20,12 +23,36 @@
 
 using platform::TRect;
 
+namespace {
+
+// Positions of the pages whose settings OKClick stores. The list on the left has its entries in the
+// same order.
+constexpr platform::Integer ContentPageIndex = 1;
+constexpr platform::Integer BackgroundPageIndex = 2;
+// Holds only while the page is listed; see HideQualityScalingPage.
+constexpr platform::Integer QualityScalingPageIndex = 3;
+
+// Runs `store`, which copies the fields of the page at `page` into the engine. When it fails, the
+// dialog shows that page and the same exception goes on; what `store` had copied by then stays in
+// the engine.
+template <typename Store>
+void StoreFromPage(ToxDocumentDlg& dialog, platform::Integer page, Store store) {
+  try {
+    store();
+  } catch (...) {
+    dialog.ShowPage(page);
+    throw;
+  }
+}
+
+}  // namespace
+
 ToxGraphicsDlg::ToxGraphicsDlg(platform::TComponent* AOwner) : ToxDocumentDlg(AOwner) {
   SetName("oxGraphicsDlg");
   tsQualityScaling = AddPage("tsQualityScaling");
   tsQualityScaling->SetCaption(u"Quality && Scaling");
   // Fourth, before the hidden e-mail page: the list chooses pages by position.
-  tsQualityScaling->SetPageIndex(3);
+  tsQualityScaling->SetPageIndex(QualityScalingPageIndex);
 
   // Rectangles are left, top, right, bottom. Fields start at 8, 36 and 64, a row step of 28, and
   // each label sits 3 pixels lower than its field so that their texts line up.
@@ -61,13 +88,15 @@
 
 // Hiding alone would leave index 3 taken and shift the list against the pages. Moved last, the
 // page frees its place: with six pages it goes from 3 to 5, and the old 4 and 5 become 3 and 4.
+// QualityScalingPageIndex is then the position of the page that moved up.
 void ToxGraphicsDlg::HideQualityScalingPage() {
   tsQualityScaling->SetVisible(false);
   tsQualityScaling->SetPageIndex(pgcPages->PageCount() - 1);
 }
 
-// The entry lands at the end of the list, so it matches page index 3 only when three entries are
-// there already.
+// The entry lands at the end of the list, so it matches QualityScalingPageIndex only when three
+// entries are there already. OKClick relies on the match too: ShowPage selects the list entry that
+// has the page's index.
 void ToxGraphicsDlg::ListQualityScalingPage() { lstPages->Items().Add(u"Quality & Scaling"); }
 
 void ToxGraphicsDlg::FormShow() {
@@ -92,23 +121,32 @@
 }
 
 // Values go straight into the engine with no rollback. With Scale X "2" and Scale Y "abc", ScaleX
-// is already 2 when the second conversion throws, and the inherited OKClick is not reached.
+// is already 2 when the second conversion throws; the dialog then shows the Quality & Scaling page,
+// and the inherited OKClick is not reached. The pages are stored in their order in the list, and a
+// failure on one leaves the settings of the pages after it as they were.
 void ToxGraphicsDlg::OKClick() {
   if (ToxCustomDocumentEngine* engine = Engine()) {
-    StoreItemsToRender();
-    ToxImageSettings& image = engine->ImageSettings();
-    // With nothing selected the engine keeps its present format instead of falling back to 24
-    // bits.
-    if (cbxImagePixelFormat->ItemIndex() >= 0)
-      image.ImagePixelFormat = static_cast<platform::TPixelFormat>(SelectedData(*cbxImagePixelFormat, platform::pf24bit));
-    image.SourceDPI = SourceDPIFromText(platform::UTF16ToUTF8(edtSourceDPI->Text()));
-    engine->SetBackgroundColor(pnlBackgroundColor->Color());
-    engine->SetBackgroundImage(imgBackground->Picture());
-    engine->SetBackgroundImageDisplayType(static_cast<ToxBackgroundDisplayType>(
-        SelectedData(*cbxBackgroundDisplayType, engine->BackgroundImageDisplayType())));
+    StoreFromPage(*this, ContentPageIndex, [this, engine] {
+      StoreItemsToRender();
+      ToxImageSettings& image = engine->ImageSettings();
+      // With nothing selected the engine keeps its present format instead of falling back to 24
+      // bits.
+      if (cbxImagePixelFormat->ItemIndex() >= 0)
+        image.ImagePixelFormat =
+            static_cast<platform::TPixelFormat>(SelectedData(*cbxImagePixelFormat, platform::pf24bit));
+      image.SourceDPI = SourceDPIFromText(platform::UTF16ToUTF8(edtSourceDPI->Text()));
+    });
+    StoreFromPage(*this, BackgroundPageIndex, [this, engine] {
+      engine->SetBackgroundColor(pnlBackgroundColor->Color());
+      engine->SetBackgroundImage(imgBackground->Picture());
+      engine->SetBackgroundImageDisplayType(static_cast<ToxBackgroundDisplayType>(
+          SelectedData(*cbxBackgroundDisplayType, engine->BackgroundImageDisplayType())));
+    });
     if (auto* graphics = dynamic_cast<ToxCustomGraphicsEngine*>(engine)) {
-      graphics->SetScaleX(platform::StrToFloat(platform::UTF16ToUTF8(edtScaleX->Text())));
-      graphics->SetScaleY(platform::StrToFloat(platform::UTF16ToUTF8(edtScaleY->Text())));
+      StoreFromPage(*this, QualityScalingPageIndex, [this, graphics] {
+        graphics->SetScaleX(platform::StrToFloat(platform::UTF16ToUTF8(edtScaleX->Text())));
+        graphics->SetScaleY(platform::StrToFloat(platform::UTF16ToUTF8(edtScaleY->Text())));
+      });
     }
   }
   ToxDocumentDlg::OKClick();
